The random LMS programs read the learnt taps back from a running state but never load new non-zero taps between steps. A set-taps entry point that stored them in the wrong order or disturbed later filtering could go unnoticed there. Have the programs also replace the taps mid-run and check the result for every type combination.

Each step of the program draws a number from 0 to 5, and a draw of 5 lands in the default case, which reads the learnt taps with member.getTaps. Taps therefore come out of a running state, but no step puts other taps in. Elsewhere in the tests, setting taps on an initialised state is probably only done with a null pointer, and zeros cannot reveal a wrong order because they read the same in either direction.

I add one more operation to the switch, as case 5, and widen the draw to 0 to 6 so that the default case still runs, now for a draw of 6. Folding the replacement into the default case would be shorter, but then learnt taps would be discarded after every check, and no program would keep learning past one. A separate case leaves both sequences possible. The comment on the draw has to change as well, since the default case now takes one seventh of the steps.

The new case loads random taps, reads them back at once and compares them exactly. No tolerance is needed, because no adaptation happens between the two calls and the values already have type T. With two taps 0.5 and -0.25, a setter that reversed them would give -0.25 at index 0 and fail immediately. Under the present switch the same draw of 5 only reads the taps and cannot notice this.

Reading back is not enough on its own, because a setter could return the right taps and still upset the delay line. The case therefore also gives the same taps to the model, whose taps() returns a reference, so later output comparisons run against them. For example, with those two taps, no adaptation, a previous sample of 1 and a new sample of 2, the output must be 0.5 * 2 - 0.25 * 1 = 0.75. The case ends with continue, because it produces no output and got would otherwise be compared without a value.

@@ -100,8 +100,9 @@
             Guarded<X> src{fir::anyValues<X>(p.down)};
             fir::Exact expected;
             Y got;
-            // Draws 0 to 5, so the default case, the taps check, takes one sixth of the steps.
-            switch (randomInt(0, 5)) {
+            // Draws 0 to 6, so the default case, the check of the learnt taps, takes one seventh of
+            // the steps.
+            switch (randomInt(0, 6)) {
             case 0:
                 got = member.one(&state, src[0], err);
                 // The model adapts in the single and decimating calls only for a positive step,
@@ -162,6 +163,20 @@
                 // produced.
                 continue;
             }
+            case 5: { // other taps in, while the delay line stays
+                const std::vector<T> other = fir::anyValues<T>(p.tapsLen);
+                member.setTaps(other.data(), &state);
+                // Nothing has adapted since, so the same taps come back exactly and in the same
+                // order.
+                Guarded<T> stored{other.size()};
+                member.getTaps(&state, stored.data());
+                for (std::size_t i = 0; i < other.size(); i++)
+                    EXPECT_TRUE(fir::exact(stored[i]) == fir::exact(other[i])) << "tap " << i;
+                // Later steps filter with these taps and learn from them. This one has no output to
+                // compare.
+                model.taps() = other;
+                continue;
+            }
             default: {
                 Guarded<T> learnt{std::size_t(p.tapsLen)};
                 member.getTaps(&state, learnt.data());
